The scan command's tests check less than their comments promise. The sampled-colours test says it reads a cube with an edge flipped, but the cube it builds only has a corner twisted, so a flipped edge is never tried. The photo test promises any order but scans one order, and it looks at one lone photo without checking that the coloured stickers share a face. Some refusals of bad colour input check only the message, not the status or the empty output. Make these tests cover what they claim, including colour input one line short and colour choices one name short.

I start from the comment on the first cube in `ReadsSampledColoursInCubeOrder`. It says `scan::TestCube(4)` has an edge flipped. `TestCube` twists a corner when `seed % 3 == 1` and swaps facelets 2 and 18 when `seed % 5 == 2`. For seed 4 these remainders are 1 and 4, so the cube has a twisted corner and no flipped edge.

The second cube in that test is `scan::TestCube(1)`, whose comment correctly says that a corner is twisted. Both cubes are therefore of the same kind. A reader of the test believes that flipped edges are covered, while a reading that mishandles them would pass unnoticed. An ordinary scramble with nothing wrong is not read successfully there either.

Correcting the comment alone would make the test honest, but it would leave the gap open. Replacing seed 4 by seed 2 would add the edge and lose a case that is checked today. I prefer to keep 1 and 4 and add 0, 2 and 7. Seed 0 triggers neither condition, seed 2 only the edge swap, and seed 7 both, since 7 % 3 is 1 and 7 % 5 is 2.

Seeds 1 and 4 are not redundant, because the twisted corner is `kCornerTable[seed % 8]`. Seed 1 twists facelets 3, 17 and 27, which touch the top face, and seed 4 twists 13, 39 and 47, which touch the bottom. Keeping both costs one number in a list.

At present the file input and the chosen colours are tried with seed 4, and plain standard input in the default colours with seed 1. Inside a loop over the seeds it is natural to send every cube down all three routes. Each route should give the same text, so a difference between them shows up directly. A `SCOPED_TRACE` with the seed tells which cube failed.

The verdict needs some thought. I expect `check: accepted` for a flipped edge as well. The present test already claims that for the cube it describes as having one, and a twisted corner is accepted with the remark that it is repaired later. The entry check probably asks whether the pieces can exist, and flipping an edge in place keeps the same pair of colours. If it did reject such a cube, this test is where that should become known.

The full expected text, from the `cube: ` line to `check: accepted`, is now assembled in three places. With more cubes to compare, I want it in one helper, `Reading`, which takes the cube and returns what a complete and accepted scan prints. The photo test can use the same helper for each of the ways the cube can be held.

The photo test says that six photos may come in any order, yet it passes `names[0]` to `names[5]` once, in the order in which `MakePhotos` returns them. That order is shuffled, but it is a single fixed one for seed 10. I add the reverse of it, which always differs and puts another photo first. All 720 orders would be far too much image work for a unit test, and the reverse is enough to catch a dependence on which photo leads.

I do not require both orders to print the same text. The comment only promises the cube in one of its 24 ways of being held, and the first photo may well influence which one is chosen. So each result is looked up in the `held` set separately, and the set is filled before the scans.

For a lone photo, the test counts 45 zeros in the first 60 characters of the output. That proves nine coloured stickers, but they could be scattered over several faces and the count would still be right. I take the 54 digits after `cube: `, map each non-zero one through `HomeFace`, and expect exactly one face. Nine coloured facelets on one face of nine are a whole face. The digits start with facelet 1, so index `i - 1` belongs to facelet `i`, and the centres 49 to 54 are handled by `HomeFace` too.

I run that check for each of the six photos, because the present one covers only `names[0]`. I deliberately do not demand that the filled face equals `photo.face`. With one photo there is little to correct the light against, so a centre might be taken for a neighbouring colour, and I have no grounds for promising otherwise. The comment should then say a single whole face instead of its own face. There is also a small hazard: `one.out.begin() + 60` is invalid if a scan fails and prints nothing, so an `ASSERT_GE` on the length comes first and shows the error text.

In the refusal test, the table loop checks the status, the message and the empty output. The three checks after it that feed bad colours on standard input look only at `err`. For the input `1 2 3\n4 5 300\n`, a scan that printed the right message but returned `kExitOk` would pass today. I move the status and output checks into a helper, `Refusal`, which returns the message, and use it in the loop as well as after it. Then `kExitOk` for that same input fails the test. The exact comparisons stay exact, and the prefix comparisons stay prefixes.

The counts also deserve a near miss. Today the missing-lines message is tried with no input at all, giving `not 0`, and the colour list with one name, giving `not 1`. Dropping the first line of a full set leaves 53 colour lines, so the message should say `not 53`, and five names should give `not 5`. The blank lines that `RgbLines` puts after every nine colour lines do not disturb the count, since the full set is accepted as 54. I compare both as prefixes, as the existing table does.

I leave the refusal statuses at non-zero, apart from the existing `kExitRejected` check for the picture without a face. The header distinguishes `kExitRejected` from `kExitUsage`, but which one an unopenable file returns is a matter for the command itself and still has to be checked before a test fixes it. The change stays within the tests, and the command's behaviour is untouched.

@@ -30,6 +30,14 @@
   return result;
 }
 
+// The message of a scan that must refuse: a non-zero status, nothing printed.
+std::string Refusal(std::vector<std::string_view> args, std::string input = "") {
+  const Result result = Scan(std::move(args), std::move(input));
+  EXPECT_NE(result.status, kExitOk) << result.err;
+  EXPECT_EQ(result.out, "") << result.err;
+  return result.err;
+}
+
 std::filesystem::path Folder(const std::string& name) {
   const auto path = std::filesystem::temp_directory_path() / ("rotalo-scan-test-" + name);
   std::filesystem::remove_all(path);
@@ -41,6 +49,11 @@
   std::string text;
   AppendCubeDigits(text, cube);
   return text;
+}
+
+// What a scan prints for `cube`, each sticker read for sure and accepted.
+std::string Reading(const Buffer& cube) {
+  return "cube: " + Digits(cube) + "\nuncertain: none\ncheck: accepted\n";
 }
 
 // The 54 lines "R G B" of a cube painted in the palette colours `names`.
@@ -55,28 +68,32 @@
 }
 
 // Sampled colours from a file or standard input, in the default colours or
-// chosen ones: the cube as painted, a re-assembled one too, each sticker for
-// sure, and the entry check's verdict.
+// chosen ones: the cube as painted, each sticker for sure, and the entry
+// check's verdict. A re-assembled cube is read as painted too, and repaired
+// later.
 TEST(ScanCommand, ReadsSampledColoursInCubeOrder) {
-  const Buffer cube = scan::TestCube(4);  // an edge flipped
   const auto file = Folder("rgb") / "cube.txt";
-  std::ofstream(file) << RgbLines(cube, {0, 1, 2, 3, 4, 5});
-  const std::string expected = "cube: " + Digits(cube) + "\nuncertain: none\n";
-  const Result fromFile = Scan({"--rgb", file.string()});
-  EXPECT_EQ(fromFile.status, kExitOk);
-  EXPECT_EQ(fromFile.out, expected + "check: accepted\n");
-  const Result fromInput =
-      Scan({"--colours", "Red,Yellow,Green,White,Blue,Orange", "--rgb", "-"}, RgbLines(cube, {5, 1, 2, 3, 4, 0}));
-  EXPECT_EQ(fromInput.out, fromFile.out);
-
-  const Buffer twisted = scan::TestCube(1);  // a corner twisted: read as painted, repaired later
-  const Result r = Scan({"--rgb", "-"}, RgbLines(twisted, {0, 1, 2, 3, 4, 5}));
-  EXPECT_EQ(r.status, kExitOk);
-  EXPECT_EQ(r.out, "cube: " + Digits(twisted) + "\nuncertain: none\ncheck: accepted\n");
+  // 1 and 4 have a corner twisted, 2 an edge flipped, 7 both, 0 neither.
+  for (const auto seed : {0u, 1u, 2u, 4u, 7u}) {
+    SCOPED_TRACE("cube " + std::to_string(seed));
+    const Buffer cube = scan::TestCube(seed);
+    const std::string lines = RgbLines(cube, {0, 1, 2, 3, 4, 5});
+    std::ofstream(file) << lines;
+    const Result fromFile = Scan({"--rgb", file.string()});
+    EXPECT_EQ(fromFile.status, kExitOk);
+    EXPECT_EQ(fromFile.out, Reading(cube));
+    const Result fromInput = Scan({"--rgb", "-"}, lines);
+    EXPECT_EQ(fromInput.status, kExitOk);
+    EXPECT_EQ(fromInput.out, Reading(cube));
+    const Result chosen =
+        Scan({"--colours", "Red,Yellow,Green,White,Blue,Orange", "--rgb", "-"}, RgbLines(cube, {5, 1, 2, 3, 4, 0}));
+    EXPECT_EQ(chosen.status, kExitOk);
+    EXPECT_EQ(chosen.out, Reading(cube));
+  }
 }
 
 // Six photos in any order, each any way up: the cube as held in one of its
-// 24 ways, and accepted; a single photo fills its own face only.
+// 24 ways, and accepted; any one photo alone fills a single whole face.
 TEST(ScanCommand, ReadsPhotosOfTheFaces) {
   const Buffer cube = scan::TestCube(10);
   const auto folder = Folder("photos");
@@ -89,18 +106,34 @@
     names.push_back((folder / ("face-" + std::to_string(photo.face) + ".png")).string());
     cv::imwrite(names.back(), photo.image);
   }
-  const Result r = Scan({names[0], names[1], names[2], names[3], names[4], names[5]});
-  EXPECT_EQ(r.status, kExitOk);
   std::set<std::string> held;
   for (const Buffer& rotated : scan::Rotations(cube)) {
-    held.insert("cube: " + Digits(rotated) + "\nuncertain: none\ncheck: accepted\n");
+    held.insert(Reading(rotated));
   }
-  EXPECT_TRUE(held.count(r.out)) << r.out;
+  const std::vector<std::string> backwards(names.rbegin(), names.rend());
+  for (const auto& order : {names, backwards}) {
+    SCOPED_TRACE("first photo " + order.front());
+    const Result r = Scan(std::vector<std::string_view>(order.begin(), order.end()));
+    EXPECT_EQ(r.status, kExitOk);
+    EXPECT_TRUE(held.count(r.out)) << r.out;
+  }
 
-  const Result one = Scan({names[0]});
-  EXPECT_EQ(one.status, kExitOk);
-  EXPECT_EQ(std::count(one.out.begin(), one.out.begin() + 60, '0'), 45) << one.out;
-  EXPECT_TRUE(one.out.ends_with("check: rejected: You must colour in ALL of the sides\n"));
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const Result one = Scan({name});
+    EXPECT_EQ(one.status, kExitOk);
+    ASSERT_GE(one.out.size(), 60u) << one.err;
+    const std::string digits = one.out.substr(6, kFacelets);  // after "cube: "
+    EXPECT_EQ(std::count(digits.begin(), digits.end(), '0'), 45) << one.out;
+    std::set<int> faces;
+    for (int i = 1; i <= kFacelets; ++i) {
+      if (digits[i - 1] != '0') {
+        faces.insert(HomeFace(i));
+      }
+    }
+    EXPECT_EQ(faces.size(), 1u) << one.out;
+    EXPECT_TRUE(one.out.ends_with("check: rejected: You must colour in ALL of the sides\n"));
+  }
 }
 
 // Bad arguments and unreadable input: a message that names the problem on
@@ -119,23 +152,25 @@
       {{"--rgb", missing}, "rotalo-cli: cannot open \"" + missing + "\"\n"},
       {{"--rgb", "-"}, "rotalo-cli: --rgb needs 54 lines R G B, not 0\n"},
       {{"--colours", "Red"}, "rotalo-cli: --colours needs six colour names separated by commas, not 1\n"},
+      {{"--colours", "Red,Yellow,Green,White,Blue"},
+       "rotalo-cli: --colours needs six colour names separated by commas, not 5\n"},
       {{missing}, "rotalo-cli: cannot read the picture \"" + missing + "\"\n"},
       {{empty}, "rotalo-cli: no cube face found in the picture \"" + empty + "\"\n"},
       {{empty, empty, empty, empty, empty, empty, empty},
        "rotalo-cli: scan takes at most six IMAGE files, one per face, not 7\n"},
   };
   for (const auto& [args, message] : cases) {
-    const Result r = Scan(args);
-    EXPECT_NE(r.status, kExitOk);
-    EXPECT_EQ(r.err.substr(0, message.size()), message);
-    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(Refusal(args).substr(0, message.size()), message);
   }
   EXPECT_EQ(Scan({empty}).status, kExitRejected);
-  EXPECT_EQ(Scan({"--rgb", "-"}, "1 2 3\n4 5 300\n").err,
+  EXPECT_EQ(Refusal({"--rgb", "-"}, "1 2 3\n4 5 300\n"),
             "rotalo-cli: line 2: \"4 5 300\" is not three numbers 0..255 (R G B)\n");
-  EXPECT_EQ(Scan({"--rgb", "-"}, "1 2 3 4\n").err.substr(0, 19), "rotalo-cli: line 1:");
-  EXPECT_EQ(Scan({"--rgb", "-"}, RgbLines(scan::TestCube(0), {0, 1, 2, 3, 4, 5}) + "1 1 1\n").err,
+  EXPECT_EQ(Refusal({"--rgb", "-"}, "1 2 3 4\n").substr(0, 19), "rotalo-cli: line 1:");
+  const std::string lines = RgbLines(scan::TestCube(0), {0, 1, 2, 3, 4, 5});
+  EXPECT_EQ(Refusal({"--rgb", "-"}, lines + "1 1 1\n"),
             "rotalo-cli: --rgb needs 54 lines R G B, and there are more\n");
+  const std::string oneShort = "rotalo-cli: --rgb needs 54 lines R G B, not 53\n";
+  EXPECT_EQ(Refusal({"--rgb", "-"}, lines.substr(lines.find('\n') + 1)).substr(0, oneShort.size()), oneShort);
 }
 
 }  // namespace
